The tests of the PDF sheet, the ODT sheet and the Moodle quiz only ask whether each expected text occurs somewhere in the file. A sheet repeats its texts across exercises and pages, so a translated file passes even when some copies of a text are still in English. For a translated locale, these three tests should also fail when the English wording of the sheet's texts they look for, or of the quiz question, is still in the file, and the failure should name the leftover wording. The English locales must keep passing.

The checks on the written files are searches for presence. The ODT test runs `content.contains(text)` over the question, the answer line, the calibration label and the start of the key line, and the quiz test does the same for the question. `contains()` is satisfied by a single occurrence, but a sheet writes most of these texts more than once. If one code path translates a text and another writes the English source, the file holds both wordings and the test still passes.

The page footer shows this most clearly. The PDF test fills `expected.lastPage` with the number of pages twice, so for a German sheet of three pages it looks for "Seite 3 von 3". Suppose the first two pages say "Page 1 of 3" and "Page 2 of 3" and the third is translated. The present check finds its one text and passes. With the new check, the test builds the English footer for pages 1 to 3, finds the first two in the text and fails with both of them in the message.

The same happens with the question. If a Spanish Moodle file holds the Spanish question for one exercise and "What temperature does the thermometer show? Give your answer in °C." for another, the present line is content. Afterwards the English question is looked up as well, and the comparison with an empty string fails and prints that sentence.

Counting the translated occurrences would be another way. It would tie these tests to the number of exercises and to how often each writer chooses to print a text, which is a matter of layout and not of language. Looking for the English wording needs no such number. `englishSheet` already holds that wording, and its comment says the help test uses it for exactly this purpose, so I follow the same idea for the files. That comment then has to name the sheet and quiz tests too, since the help test is no longer the only test that needs the English wording in every language.

The two English locales need care, because there the English texts are the expected ones. I put the decision into one helper, `englishLeftIn()`, which asks `isEnglish(languageUnderTest())` first and returns an empty string for C and en_GB. The three tests can then call it without a condition of their own. It returns the leftover texts joined by line breaks instead of a bool, so that `QCOMPARE` against `QString()` shows what was found. A bool would only say that something was.

A search for absence can pass for the wrong reason if the text is looked up in a form the file never uses. In each test I therefore give the English text the form its translated counterpart has: `toHtmlEscaped()` for the quiz question, and the page number and page count elements for the ODT footer. Those two elements are now needed for both languages, so they become local constants. The two-argument `arg()` stays, for the reason its comment gives. For the PDF, the page numbers go in through two chained `arg()` calls, as they do for the translated text.

One text stays out on purpose. The quiz test also checks the name, built from the translated "Thermometer" and " 01". The German word for the instrument is probably the same as the English one, so demanding that the English name be absent would fail on a correct German file. The question has no such overlap, because a whole sentence differs between the languages.

The new checks should pass with the program as it is, provided the writers take each text from a single translated source, which is probably so but has to be confirmed by running the tests once per locale. The run under C matters as much as the translated ones, since it pins down that the helper leaves English output alone. I leave the existing presence checks as they are: absence of English alone would also be true of an empty file, so the two kinds of check need each other.

@@ -123,8 +123,9 @@
      QStringLiteral("Error de cero: 0"), QStringLiteral("T&ermómetro"), QStringLiteral("El termómetro indica 32.4 °C")},
 };
 
-// Kept apart from the table because it serves both English locales, and because the help test
-// needs the English opening in every language, to show that it is gone from a translated help.
+// Kept apart from the table because it serves both English locales, and because the help, sheet
+// and quiz tests need the English texts in every language, to show that they are gone from a
+// translation.
 const Sheet englishSheet{QStringLiteral("C"),
                          QStringLiteral("Pick an instrument by its tab"),
                          QStringLiteral("What temperature does the thermometer show? Give your answer in °C."),
@@ -183,6 +184,20 @@
     // Goes by the menu's caption and not by the locale's name, so C and en_GB both count as
     // English.
     return language.fileMenu == QLatin1String("&File");
+}
+
+// Those of the texts `english` that a translated `output` still holds, one to a line, so that a
+// failed comparison names them. Always empty for the English locales, whose output is meant to
+// hold them.
+QString englishLeftIn(const QString& output, const QStringList& english)
+{
+    if (isEnglish(languageUnderTest()))
+        return QString();
+    QStringList left;
+    for (const QString& text : english)
+        if (output.contains(text))
+            left.append(text);
+    return left.join(u'\n');
 }
 
 } // namespace
@@ -402,6 +417,12 @@
     // The first arg() fills %1 and the second %2, both with the last page's number: for three
     // pages the German text becomes "Seite 3 von 3".
     QVERIFY(text.contains(expected.lastPage.arg(pages).arg(pages)));
+    // One translated copy satisfies the checks above. The English must be gone from the other
+    // exercises and from the footer of every page as well.
+    QStringList english{englishSheet.answerLine, englishSheet.footer, englishSheet.calibration, englishSheet.keyLine};
+    for (int page = 1; page <= pages; ++page)
+        english.append(englishSheet.lastPage.arg(page).arg(pages));
+    QCOMPARE(englishLeftIn(text, english), QString());
 }
 
 // The Moodle bank's question, name and key come from the same texts.
@@ -416,6 +437,8 @@
     // toHtmlEscaped() replaces only &, <, > and the double quote, so accents and the degree sign
     // have to stand in the file as plain UTF-8.
     QVERIFY(xml.contains(sheetUnderTest().question.toHtmlEscaped()));
+    // No exercise of a translated bank may ask in English.
+    QCOMPARE(englishLeftIn(xml, {englishSheet.question.toHtmlEscaped()}), QString());
     // The name is the translated instrument and a number of two digits, starting at 01.
     QVERIFY(xml.contains(QCoreApplication::translate("Exercise", "Thermometer") + QStringLiteral(" 01")));
     // The platform's numbers keep their point in every language.
@@ -447,11 +470,18 @@
     for (const QString& text : {expected.question, expected.answerLine, expected.calibration, expected.keyLine})
         QVERIFY2(content.contains(text), qPrintable(text));
     QVERIFY(styles.contains(expected.footer));
+    const QString pageNumber = QStringLiteral("<text:page-number>1</text:page-number>");
+    const QString pageCount = QStringLiteral("<text:page-count>1</text:page-count>");
     // The two-argument arg() fills both places in one pass, so the inserted elements are not
     // searched for further place marks.
-    const QString pageOf = expected.lastPage.arg(QStringLiteral("<text:page-number>1</text:page-number>"),
-                                                 QStringLiteral("<text:page-count>1</text:page-count>"));
+    const QString pageOf = expected.lastPage.arg(pageNumber, pageCount);
     QVERIFY2(styles.contains(pageOf), qPrintable(pageOf));
+    // The English texts, in the form the translated ones were found in, must be gone.
+    QCOMPARE(englishLeftIn(content, {englishSheet.question, englishSheet.answerLine, englishSheet.calibration,
+                                     englishSheet.keyLine}),
+             QString());
+    QCOMPARE(englishLeftIn(styles, {englishSheet.footer, englishSheet.lastPage.arg(pageNumber, pageCount)}),
+             QString());
 }
 
 void TestTranslations::commandLineSpeaksTheLanguage()
